The tests of the tag files' rewrite promise that nothing else changes until the commit, or when the rewrite fails, but they check less than that. The target is read only after the rewrite object is gone, and a failed or abandoned rewrite is never checked for the target's creation time, attributes or permissions. The one committed version is a single nine-byte write, so successful copying, zero padding and the reported position go untested. Please cover these, including a large copy out of the target itself, a copy range past the source's end, and a target whose folder does not exist.

The comment at the top makes two promises: the new version takes the old one's place with its creation time and permissions, and until then, or when the rewrite fails, nothing else changes. The first promise is checked at the end of the committed case. The second is checked only in part, and the weak part is the one that protects a person's music file.

In the committed case, `Write("rewritten", 9)` is followed directly by `Commit()`. Nothing looks at the target between the two calls. An implementation that wrote straight into `song.mp3` would still end with "rewritten" in the file, so the later content check could not tell it from one that writes beside it. The state before the commit has to be looked at while the rewrite object is alive.

The failing case has a similar gap. It compares the content of the target and the neighbour after both rewrites have been destroyed, but it never takes the target's creation time, attributes or mode. The target also has only the properties any new file gets, so even a comparison would prove little. A failure path that copied the original aside and put it back would pass with the permissions lost.

The third gap is in what a new version is made of. A tag writer most likely writes a new tag, pads it with zeros and copies the audio after it. `CopyFrom` appears here only as a call that must fail, and its success is not pinned. `WriteZeros` and `Position` do not appear at all, although a writer needs the position to be right if it stores offsets.

For the state before the commit I use one helper, `ExpectUntouched`, which checks that the target reads "original", the neighbour reads "mine", and the kept properties equal those taken beforehand. It is needed in several places, and three repeated lines in each would invite one of them to drift. It builds on `ExpectKept`, so the existing allowance for file systems that hold no creation time applies here as well.

In the committed case I call it after the write and before the commit. There I also expect position 9 and three names in the folder: the target, the neighbour and the file being written. I check the number of names and not the third name itself, because the class only promises a name no other file has. Spelling it out would turn an internal choice into a requirement.

In the failing case, `MakeDistinct` has to run before the properties are recorded, and both have to happen before the first rewrite opens. Natively that gives the target mode 0604, which a new file would not normally get. The helper then runs after the refused commit, while the abandoned rewrite is still open, and once more when all the rewrites are gone. The final comparison of folder names stays as it is, since that is what shows that no trace is left.

The present failing copy asks for ten bytes from position 0 of a three-byte source, so it starts on valid data and runs out. A range that starts past the end is a different case, because a careless subtraction of position from size goes negative there. With the same three-byte source, `CopyFrom(shortSource, 5, 1)` must return false, the commit must be refused and the target must stay untouched.

For putting a version together, a small example shows the values best. The source holds "0123456789". Writing "head" gives position 4, copying five bytes from position 2 gives position 9, and three zeros give position 12. The committed file must then be "head23456" followed by three zero bytes. Starting the copy at 2 matters, because a copy that ignored its position argument would produce "01234" and be caught.

Today's committed example gives only the nine bytes of "rewritten", so it says nothing about a copy's start, its length or the bytes that follow it. In the new example each of the three operations leaves a visible mark in the result. If one of them were wrong, the position check after it or the final text would point to it.

The small example cannot exercise copying in blocks, which is how the class says it keeps large files out of memory. I therefore add a case with a file of 1,048,583 bytes, one mebibyte and seven, so that the last block is very unlikely to be a full one. It replaces the first ten bytes with "tag" and 5000 zeros, so the position must end at 5003 plus the 1,048,573 bytes copied. I do not know the block size from here, and the case does not rest on one.

The content of that file matters as much as its size. A constant or short repeating pattern could hide blocks that are swapped or written twice. `NoiseBytes` uses a simple linear congruential generator and takes its top byte, which is the same on every run and does not repeat within a file of this length. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large vectors gives a message that helps no one.

The large case copies from the target itself through `TTagDiskFile`, not from memory, since that is the situation a rewrite exists for. The class requires every handle on the target to be closed before the commit, and Windows refuses the replacement otherwise. The source therefore lives in an inner scope that ends before `Commit()`. That order is part of correct use, and the case shows it.

The last case is a target in a folder that does not exist. The new file cannot be created beside it, so `IsOpen()` must be false, `Commit()` must be refused, and the temporary folder must still be empty, which rules out a helpful creation of the missing folder. I leave out a commit with nothing written and a target deleted halfway, because the header does not say what those should do. All of this stays within the declared interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The tag writers' rewrite of a file beside itself: the new version takes the old one's place
-// and its creation time and permissions; until then, and when it fails, nothing else changes.
+// The tag writers' rewrite of a file beside itself: the new version, put together from written,
+// copied and zeroed bytes, takes the old one's place and its creation time and permissions;
+// until then, and when it fails, nothing else changes.
 #include "playlist/TagFile.h"
 
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,19 @@
 {
     const std::vector<uint8_t> bytes = ReadAll(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes without a short period, the same on every run: a block copied twice, left out or put
+// in the wrong place shows.
+std::vector<uint8_t> NoiseBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
 }
 
 // What a replace must keep of the file it replaces: its creation time and attributes here, its
@@ -108,6 +122,14 @@
 #endif
 }
 
+// The target and the person's file next to it, as the tests made them.
+void ExpectUntouched(const std::string& target, const std::string& neighbour, const TKept& before)
+{
+    EXPECT_EQ(TextOf(target), "original");
+    EXPECT_EQ(TextOf(neighbour), "mine");
+    ExpectKept(before, KeptOf(target));
+}
+
 }  // namespace
 
 TEST(TagFileRewrite, ACommittedRewriteTakesTheOriginalsPlaceTimeAndPermissions)
@@ -123,6 +145,10 @@
         TTagFileRewrite rewrite(target);
         ASSERT_TRUE(rewrite.IsOpen());
         ASSERT_TRUE(rewrite.Write("rewritten", 9));
+        EXPECT_EQ(rewrite.Position(), 9);
+        // Not committed yet: the new version is a third file, the other two are as they were.
+        EXPECT_EQ(FolderNames(dir.Path()).size(), 3u);
+        ExpectUntouched(target, neighbour, before);
         ASSERT_TRUE(rewrite.Commit());
     }
     EXPECT_EQ(TextOf(target), "rewritten");
@@ -131,6 +157,67 @@
     ExpectKept(before, KeptOf(target));
 }
 
+TEST(TagFileRewrite, ANewVersionIsPutTogetherFromWrittenCopiedAndZeroedBytes)
+{
+    TTempDir dir;
+    const std::string target = dir.File("song.mp3");
+    WriteAll(target, "original");
+    const std::string text = "0123456789";
+    const std::vector<uint8_t> digits(text.begin(), text.end());
+    TTagMemoryFile source(digits);
+    {
+        TTagFileRewrite rewrite(target);
+        ASSERT_TRUE(rewrite.IsOpen());
+        EXPECT_EQ(rewrite.Position(), 0);
+        ASSERT_TRUE(rewrite.Write("head", 4));
+        EXPECT_EQ(rewrite.Position(), 4);
+        ASSERT_TRUE(rewrite.CopyFrom(source, 2, 5));
+        EXPECT_EQ(rewrite.Position(), 9);
+        ASSERT_TRUE(rewrite.WriteZeros(3));
+        EXPECT_EQ(rewrite.Position(), 12);
+        ASSERT_TRUE(rewrite.Commit());
+    }
+    EXPECT_EQ(TextOf(target), "head23456" + std::string(3, '\0'));
+}
+
+TEST(TagFileRewrite, ALargeBodyIsCopiedWholeFromTheTargetItself)
+{
+    TTempDir dir;
+    const std::string target = dir.File("song.mp3");
+    const std::vector<uint8_t> original = NoiseBytes((1 << 20) + 7);
+    WriteAll(target, original);
+    {
+        TTagFileRewrite rewrite(target);
+        ASSERT_TRUE(rewrite.IsOpen());
+        {
+            // Closed again before the commit, which replaces the file it reads.
+            const auto source = TTagDiskFile::Open(target, fmOpenRead | fmShareDenyWrite);
+            ASSERT_TRUE(source != nullptr);
+            const int64_t body = source->Size() - 10;
+            ASSERT_TRUE(rewrite.Write("tag", 3));
+            ASSERT_TRUE(rewrite.WriteZeros(5000));
+            ASSERT_TRUE(rewrite.CopyFrom(*source, 10, body));
+            EXPECT_EQ(rewrite.Position(), 5003 + body);
+        }
+        ASSERT_TRUE(rewrite.Commit());
+    }
+    std::vector<uint8_t> expected{'t', 'a', 'g'};
+    expected.resize(5003);
+    expected.insert(expected.end(), original.begin() + 10, original.end());
+    EXPECT_TRUE(ReadAll(target) == expected);
+}
+
+TEST(TagFileRewrite, ATargetInAFolderThatDoesNotExistCannotBeRewritten)
+{
+    TTempDir dir;
+    {
+        TTagFileRewrite rewrite(dir.File("absent/song.mp3"));
+        EXPECT_FALSE(rewrite.IsOpen());
+        EXPECT_FALSE(rewrite.Commit());
+    }
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
 TEST(TagFileRewrite, ARewriteThatFailsOrIsLeftLeavesEverythingAsItWas)
 {
     TTempDir dir;
@@ -138,6 +225,8 @@
     const std::string neighbour = target + ".~tmp";
     WriteAll(target, "original");
     WriteAll(neighbour, "mine");
+    MakeDistinct(target);
+    const TKept before = KeptOf(target);
     const std::vector<uint8_t> three(3, 'x');
     TTagMemoryFile shortSource(three);
     {
@@ -146,13 +235,21 @@
         failing.Write("new", 3);
         EXPECT_FALSE(failing.CopyFrom(shortSource, 0, 10)) << "a source that ends too soon";
         EXPECT_FALSE(failing.Commit());
+        ExpectUntouched(target, neighbour, before);
+    }
+    {
+        TTagFileRewrite beyond(target);
+        ASSERT_TRUE(beyond.IsOpen());
+        EXPECT_FALSE(beyond.CopyFrom(shortSource, 5, 1)) << "a range past the source's end";
+        EXPECT_FALSE(beyond.Commit());
+        ExpectUntouched(target, neighbour, before);
     }
     {
         TTagFileRewrite left(target);
         ASSERT_TRUE(left.IsOpen());
         left.Write("abandoned", 9);
-    }
-    EXPECT_EQ(TextOf(target), "original");
-    EXPECT_EQ(TextOf(neighbour), "mine");
+        ExpectUntouched(target, neighbour, before);
+    }
+    ExpectUntouched(target, neighbour, before);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"song.mp3", "song.mp3.~tmp"}));
 }
